EdgeReader keeps its running sums and its recent detector values in fixed-size buffers that wrap round, but every access spells out the wrap by hand, with a cast and a modulo against a separately fetched size. The detector formula in step() is buried under this bookkeeping, and one slip in an index would misread the signal without any error. Please simplify this, so that the wrapping is stated once and the detector calculation can be read by itself, apart from the per-sample bookkeeping. This is a pure clean-up: the packets decoded, their times and their end samples must stay exactly as they are.

EdgeReader has two buffers that are rings in everything but type. prefix_ holds running sums of the scaled samples, and history_ holds the detector's value at recent boundaries. Both are plain std::vector members, and both are addressed by an index that grows with the stream, so each access has to cast that index to std::size_t and reduce it modulo the buffer's size.

That reduction appears in several forms. step() fetches prefix_.size() into a local and uses it for one read and one write, then defines a lambda, at, which does the same thing for the detector. The write to history_ repeats the pattern with history_.size() inline. detectorAt() has its own variant, in which size is a signed 64-bit value and the modulo is taken before the cast. All of them are correct today, but a reader has to check each one separately to know that.

The second cost is that the detector formula is hard to see. The calculation of change compares the window after the boundary t with the window before it, and takes the outermost sample on each side with the weight part. In the present code it is expressed as differences of at() calls wrapped in casts, in the middle of a function that also updates the sums, the height and the thresholds. The comment explaining the formula sits above the computation of t and the early return, not directly above the formula.

I want a small class template, Ring, whose subscript operator takes the stream index and does the cast and the modulo in one private function. A template fits because the two buffers differ only in element type: prefix_ stores std::uint64_t and history_ stores double. A free helper that turned an index and a size into a slot would shorten the expressions, but each caller would still have to pair the right size with the right buffer, and that pairing is the part I want to remove.

On top of this come two private const member functions. sumOver(from, to) returns the sum of the scaled samples in a half-open range, as the signed difference of two running sums. changeAt(t) holds the detector formula, with its explanatory comment directly above it. step() then works out t, returns early if there is not yet a full window before it, and asks for changeAt(t).

The subtraction inside sumOver has to keep its present form. The running sums are unsigned, so they may wrap round without undefined behaviour, and only their difference is converted to std::int64_t. If I stored signed sums, or cast each sum before subtracting, I would lose that property on a long input. All four differences in the current formula already have the shape that sumOver gives them, so the integers that reach the floating-point expression are the same ones, and that expression itself stays as it is.

Take a window_ of exactly 40 samples. reach_ is then 40, prefix_ has 84 slots and part is 1. For index 100, the present code reads slot 16, writes slot 17 and sets t to 61. It then computes whole as (at(100) - at(61)) - (at(61) - at(22)), with lastAfter from at(101) - at(100) and lastBefore from at(22) - at(21). With the new functions, whole is sumOver(61, 100) - sumOver(22, 61), lastAfter is sumOver(100, 101) and lastBefore is sumOver(21, 22). These read the same slots and give the same value of change.

detectorAt() needs more care, because its bounds check mixes the ring's size with signed stream positions. Early in a stream historyEnd_ is smaller than the size: with historyEnd_ at 100 and 648 slots, the lower bound is -547, and the check correctly lets small positions through. If size() returned std::size_t, as it does on std::vector, that subtraction would wrap to a huge unsigned number and every lookup would return 0. Ring::size() therefore returns std::int64_t, so the check can use it directly.

The same check is one position stricter than it has to be. With historyEnd_ at 1000 and 648 slots, positions 352 to 999 are still stored, yet a lookup whose before is 352 returns 0, and 353 is the first one accepted. I am leaving that bound alone, since loosening it would be a change in behaviour, however small. A lookup at 500.25 still blends the values at 500 and 501 with a weight of 0.25 on the latter, and a lookup at 999.5 still returns 0 because position 1000 has not been written.

For the same reason I leave historyEnd_ as a member of EdgeReader and do not teach Ring where its data ends. Only history_ needs that knowledge, and its first write is at a boundary later than 0, so a general notion of the valid range would need rules that prefix_ has no use for. Ring also does not check for negative indices. Its comment states that requirement, and the existing guards already meet it: step() returns while t - reach_ is below 0, and detectorAt() rejects a negative before.

Initial contents matter too. Both vectors are filled with zeros explicitly today, and the very first sample reads prefix_ at index 0 before anything has been written there. Constructing a std::vector from a size alone value-initialises its elements, which gives zero for both element types, so the constructor no longer needs the fill values. Nothing in the public interface is involved, and the code that feeds the decoder is unaffected.

A test should pin down that the output does not move: the same samples must give equal packets, endSample included. It is worth covering a rate at which a bit is not a whole number of samples. At 44100 Hz the whole-bit window is 36.75 samples, so reach_ is 37 and part is 0.75, and the weighted outer samples really count there. Input long enough to go round both rings many times matters as well. The tests already feed the decoder one sample at a time as well as in larger pieces, and both ways should keep passing untouched.

@@ -174,14 +174,35 @@
     std::int64_t pendingId = 0; // the first node not yet read
 };
 
+// The latest values of an endless sequence, each found by its index in the
+// sequence: the value at an index takes the place of the one size() before.
+template <typename T>
+class Ring
+{
+public:
+    explicit Ring(std::size_t size) : values_(size) {}
+
+    // The index must not be negative.
+    T &operator[](std::int64_t index) { return values_[slot(index)]; }
+    const T &operator[](std::int64_t index) const { return values_[slot(index)]; }
+
+    // Signed, to be reckoned with indices.
+    std::int64_t size() const { return static_cast<std::int64_t>(values_.size()); }
+
+private:
+    std::size_t slot(std::int64_t index) const { return static_cast<std::size_t>(index) % values_.size(); }
+
+    std::vector<T> values_;
+};
+
 // One step detector with its edges and its two framers.
 class EdgeReader
 {
 public:
     EdgeReader(double sampleRate, double windowBits, double preFilterHz)
         : bitNominal_(sampleRate / kBaud), bit_(bitNominal_), window_(std::max(1.0, windowBits * bitNominal_)),
-          reach_(static_cast<int>(std::ceil(window_))), prefix_(static_cast<std::size_t>(2 * reach_ + 4), 0),
-          history_(static_cast<std::size_t>(16 * bitNominal_ + 8), 0.0),
+          reach_(static_cast<int>(std::ceil(window_))), prefix_(static_cast<std::size_t>(2 * reach_ + 4)),
+          history_(static_cast<std::size_t>(16 * bitNominal_ + 8)),
           heightDecay_(std::exp(-1.0 / (kHeightMemorySeconds * sampleRate))), noiseToDetector_(std::sqrt(2.0 / window_))
     {
         if (preFilterHz > 0) {
@@ -208,30 +229,18 @@
             filterOut_[1] = second;
             sample = second;
         }
-        const std::size_t size = prefix_.size();
-        const std::uint64_t last = prefix_[static_cast<std::size_t>(index) % size];
         const auto value = static_cast<std::int64_t>(std::llround(sample * kScale));
-        prefix_[static_cast<std::size_t>(index + 1) % size] = last + static_cast<std::uint64_t>(value);
+        prefix_[index + 1] = prefix_[index] + static_cast<std::uint64_t>(value);
         height_ *= heightDecay_;
 
-        // The detector at the boundary t, between samples t - 1 and t, over
-        // windows of a fractional number of samples (each sample the mean
-        // of the line over its span), so that a whole-bit window is exactly
-        // a bit at every rate.
+        // The newest boundary with a whole window of samples after it.
         const std::int64_t t = index + 1 - reach_;
         if (t - reach_ < 0) {
             return;
         }
-        auto at = [&](std::int64_t i) { return prefix_[static_cast<std::size_t>(i) % size]; };
-        const double part = window_ - (reach_ - 1);
-        const auto whole = static_cast<std::int64_t>(at(t + reach_ - 1) - at(t)) -
-                           static_cast<std::int64_t>(at(t) - at(t - reach_ + 1));
-        const auto lastAfter = static_cast<std::int64_t>(at(t + reach_) - at(t + reach_ - 1));
-        const auto lastBefore = static_cast<std::int64_t>(at(t - reach_ + 1) - at(t - reach_));
-        const double change =
-            (static_cast<double>(whole) + part * static_cast<double>(lastAfter - lastBefore)) / (window_ * kScale);
+        const double change = changeAt(t);
         const double detectorNoise = noise * noiseToDetector_;
-        history_[static_cast<std::size_t>(t) % history_.size()] = change;
+        history_[t] = change;
         historyEnd_ = t + 1;
         firmAt_ = std::max({kFirm * height_, kSureSigmas * (kFirm / kSure) * detectorNoise, kLeastStep});
         faintAt_ = std::max({kFaint * height_, kUnsureSigmas * (kFaint / kUnsure) * detectorNoise});
@@ -244,6 +253,26 @@
     }
 
 private:
+    // The sum of the scaled samples from one index up to, but without,
+    // another. The running sums may wrap round; their difference is exact.
+    std::int64_t sumOver(std::int64_t from, std::int64_t to) const
+    {
+        return static_cast<std::int64_t>(prefix_[to] - prefix_[from]);
+    }
+
+    // The detector at the boundary t, between samples t - 1 and t, over
+    // windows of a fractional number of samples (each sample the mean of
+    // the line over its span), so that a whole-bit window is exactly a bit
+    // at every rate.
+    double changeAt(std::int64_t t) const
+    {
+        const double part = window_ - (reach_ - 1);
+        const std::int64_t whole = sumOver(t, t + reach_ - 1) - sumOver(t - reach_ + 1, t);
+        const std::int64_t lastAfter = sumOver(t + reach_ - 1, t + reach_);
+        const std::int64_t lastBefore = sumOver(t - reach_, t - reach_ + 1);
+        return (static_cast<double>(whole) + part * static_cast<double>(lastAfter - lastBefore)) / (window_ * kScale);
+    }
+
     void track(double change, double t, double detectorNoise, std::vector<Packet> &found)
     {
         const double magnitude = std::abs(change);
@@ -407,12 +436,11 @@
     double detectorAt(double time) const
     {
         const auto before = static_cast<std::int64_t>(std::floor(time));
-        const auto size = static_cast<std::int64_t>(history_.size());
-        if (before < 0 || before < historyEnd_ - size + 1 || before + 1 >= historyEnd_) {
+        if (before < 0 || before < historyEnd_ - history_.size() + 1 || before + 1 >= historyEnd_) {
             return 0;
         }
-        const double a = history_[static_cast<std::size_t>(before % size)];
-        const double b = history_[static_cast<std::size_t>((before + 1) % size)];
+        const double a = history_[before];
+        const double b = history_[before + 1];
         return a + (time - static_cast<double>(before)) * (b - a);
     }
 
@@ -576,8 +604,8 @@
     double bit_;                        // learned from the edges
     double window_;                     // in samples
     int reach_;                         // window_ rounded up
-    std::vector<std::uint64_t> prefix_; // running sums of the scaled samples
-    std::vector<double> history_;       // the detector over the last bits
+    Ring<std::uint64_t> prefix_;        // running sums of the scaled samples
+    Ring<double> history_;              // the detector over the last bits
     std::int64_t historyEnd_ = 0;
     double firmAt_ = 0;
     double faintAt_ = 0;
